The main menu's timed notices can vanish before anyone reads them. When a second logo fails to load while the hint is up, the first hint's timer hides both. The cloud icon has the same fault, and a success reported just after a failure paints over the failure colour.

Each repeat should get its full time and stay lit if already visible. A new failure should replace whatever the icon shows. A success reported during a failure should flash once the failure has finished, unless another failure comes first. A notice raised on its own keeps today's timing.

The cloud icon and the logo hint are how the menu tells the player that something went wrong. Each is a routine that sets some fields, waits, starts a fade and finally clears an active flag. `ShowCloudSaveIcon` and `ShowLogoHint` start a new routine on every call and discard the id that `Scheduler::Start` returns. Nothing therefore stops an earlier routine that is still waiting, and both routines go on writing to the same fields.

The logo hint shows the worst case. Suppose one logo fails at 0 s and another at 2.0 s. Under the present lines, the second call sets `logoHint.alpha` to 0, so the readable hint goes dark at once. At 2.25 s the first routine starts its fade to 0, and at about 2.5 s it sets `logoHint.active` to false. The second routine starts its tween to 1 at about the same moment, but it set `active` only at its beginning and does not set it again. Its whole visible part runs on an inactive group, so the second failure is probably not drawn at all.

The cloud icon fails in a similar way. Take a success at 0 s and a failure at 1.0 s. The failure colour starts from alpha 0 and is full at 1.25 s. At 2.25 s the first routine wakes and starts a tween towards its own `clear`, which is the success colour with alpha 0. The icon therefore drifts from the failure hue towards the success hue while it fades. At 2.75 s the first routine clears `cloudSaveIconActive`, so the failure gets 1.75 s instead of the 2.75 s the routine intends.

The reverse order loses the failure for a different reason. With a failure at 0 s and a success at 0.1 s, the second call overwrites `cloudSaveIconColor` while the failure is still fading in. The player sees at most a tenth of a second of the failure colour and then a success. `main.cpp` passes a cloud result straight to `ShowCloudSaveIcon` whenever a menu exists, so nothing at that call spaces the results out.

The core of the fix is that each of these notices has at most one routine per menu. I remember the id that `Start` returns and stop that routine before starting its replacement. The scheduler already offers this: `Stop` frees a routine where it waits and ignores unknown ids, so an id whose routine has long since finished does no harm. I store the id in a `std::optional` and do not treat 0 as "none", because the scheduler's counter starts at 0 and I don't want to depend on whether 0 is ever handed out.

The natural home for the ids would be two members of `MainMenuUI`, but this change stays inside the implementation file. I therefore keep a small record per menu in a file-local map keyed by the menu's address. A single global counter would be shorter, but a notice on a newer menu would then make an older menu's routine believe it had been replaced. The destructor already allows for two menus overlapping, so the state should belong to the menu. The destructor removes the entry after `StopAll`, when no routine can still hold a reference to it. That also keeps a later menu at the same address from inheriting old ids.

I also consider dropping the routines and chaining tweens with a delay and a completion callback, since a restarted tween would replace the previous one by itself. That would mean restarting a tween from inside its own callback, and I would have to check first that `ValueTween` allows it. Stopping the old routine relies only on what the scheduler documents, and it leaves the timed sequences readable from top to bottom.

Stopping the old routine is not enough for a success that follows a failure, because the newest result would still win. A failure is the result the player may need to act on, so it has to finish. While a failure flash is on show, `ShowCloudSaveIcon(true)` only records that a success is waiting. When the failure has faded out, the same routine goes round once more with `cloudSaveSuccessColor`. With the failure at 0 s and the success at 0.1 s, the failure now runs until about 2.75 s, and the success follows until about 5.5 s.

The loop inside the routine matters. If the routine called `ShowCloudSaveIcon(true)` at its end, that function would stop the remembered id, which is the very routine that is running, and would free its frame under it. Looping avoids this. Several successes that arrive during one failure collapse into one flash, which is enough, because the icon says nothing about how many there were.

A new failure always takes over at once, whether the icon shows a success or another failure. It also drops a waiting success, because that success is older than the latest failure and would give the wrong final impression. A success that arrives during a success flash restarts the time as well, and this needs no special case.

Taking over should not make the notice blink. For the cloud icon, I keep the current alpha when it is already active and change only the hue, so the tween climbs from wherever the icon stands. For the hint, I reset alpha only if the group is inactive, and I skip the half-second delay if any of it is already visible. In the example with logos failing at 0 s and 2.0 s, the hint stays at alpha 1, starts fading at 3.75 s and is gone at 4.0 s.

Two failed logos reported in the same frame deserve a check, since a screen with several slots can probably produce them. The first call leaves the hint active at alpha 0, so the second call stops that routine and still waits the half second. The hint appears at 0.5 s and is gone at 2.5 s, exactly as for one call. A repeat during that initial delay starts the delay again, which postpones the hint slightly but still gives it its full time.

A notice raised on its own keeps its present timing. The hint still waits 0.5 s, is full at 0.75 s, starts to fade at 2.25 s and is gone at 2.5 s. The cloud icon still starts transparent, holds until 2.25 s and goes inactive at about 2.75 s. The comment that describes the hint's timing needs a sentence for the case where it is already visible, and the file's opening comment should state the rule of one routine per notice.

Tests can drive all of this with made-up frame times. One should raise the hint twice, 2.0 s apart, and check that it stays active past 2.5 s and goes inactive about 2 s after the second call. Another should raise a success and then a failure at 1.0 s, and check that the icon still has the failure colour at 3.0 s. A third should raise a failure and then a success, and check for the failure colour first, the success colour afterwards and an inactive icon at the end. A last one should add a second failure to that sequence and check that no success follows.

@@ -4,10 +4,16 @@
  * its alpha; timed sequences are routines driven by the same Update. Before Start, the static Show
  * functions only set flags, which Start picks up. Storage notices wait in Data instead and are
  * pulled at Start and on later frames.
+ *
+ * The cloud icon and the logo hint are timed notices. Each has at most one routine per menu, which
+ * timedNotices remembers: raising the notice again replaces that routine, so an older one cannot
+ * hide a newer notice. Only a cloud success raised during a failure waits for its turn instead.
  */
 #include "shell/main_menu_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/device.h"
 #include "platform/game_service.h"
@@ -15,6 +21,25 @@
 #include "state/data.h"
 #include "state/language_controller.h"
 #include "state/social_platforms_controller.h"
+
+namespace {
+
+// What a menu remembers about its timed notices. The ids may belong to routines that have ended;
+// Scheduler::Stop ignores those.
+struct TimedNotices {
+  std::optional<Scheduler::RoutineId> cloudIcon;
+  std::optional<Scheduler::RoutineId> logoHint;
+  // The cloud icon is on show for a failure, from its first frame until it has faded out.
+  bool cloudFailureShown = false;
+  // A success was reported during that failure and is flashed after it.
+  bool cloudSuccessWaiting = false;
+};
+
+// Kept per menu, since a newer menu may exist before the older one is gone. An entry appears with
+// the first timed notice of a menu and goes in the menu's destructor.
+std::unordered_map<const MainMenuUI*, TimedNotices> timedNotices;
+
+}  // namespace
 
 MainMenuUI* MainMenuUI::Instance = nullptr;
 bool MainMenuUI::FirstOpen = false;
@@ -37,6 +62,8 @@
 // itself stays registered.
 MainMenuUI::~MainMenuUI() {
   routines_.StopAll();
+  // Only after the routines are gone: the cloud icon's routine holds a reference to the entry.
+  timedNotices.erase(this);
   authSubscription_.Reset();
   if (Instance == this) Instance = nullptr;
 }
@@ -149,21 +176,47 @@
 }
 
 void MainMenuUI::ShowCloudSaveIcon(bool success) {
-  routines_.Start(CloudIconRoutine(success ? cloudSaveSuccessColor : cloudSaveFailColor));
-}
-
+  TimedNotices& notices = timedNotices[this];
+  // A success must not paint over a failure the player has not had time to see. The routine that
+  // shows the failure flashes the success when it is done.
+  if (success && notices.cloudFailureShown) {
+    notices.cloudSuccessWaiting = true;
+    return;
+  }
+  // Left running, the flash before would fade this one out early and towards its own colour.
+  if (notices.cloudIcon) routines_.Stop(*notices.cloudIcon);
+  notices.cloudFailureShown = !success;
+  // A success still waiting here is older than this failure, so it is no longer the news.
+  notices.cloudSuccessWaiting = false;
+  notices.cloudIcon = routines_.Start(CloudIconRoutine(success ? cloudSaveSuccessColor : cloudSaveFailColor));
+}
+
+// Flashes the icon in `c`, then once more in the success colour if a success came in meanwhile.
 Routine MainMenuUI::CloudIconRoutine(Color c) {
-  Color clear = c;
-  // Only alpha differs from the target (1 - 1 = 0 for the default colours), so the icon fades
-  // without changing hue.
-  clear.a -= 1.0f;
-  cloudSaveIconColor = clear;
-  cloudSaveIconActive = true;
-  cloudTween_.Start(c, 0.25f);
-  co_await WaitSeconds(0.25f + 2.0f);
-  cloudTween_.Start(clear, 0.5f);
-  co_await WaitSeconds(0.5f);
-  cloudSaveIconActive = false;
+  TimedNotices& notices = timedNotices[this];
+  for (;;) {
+    Color clear = c;
+    // Only alpha differs from the target (1 - 1 = 0 for the default colours), so the icon fades
+    // without changing hue.
+    clear.a -= 1.0f;
+    // An icon taken over from an earlier flash changes hue but keeps its strength, so it does not
+    // blink off in between.
+    Color from = clear;
+    if (cloudSaveIconActive) from.a = cloudSaveIconColor.a;
+    cloudSaveIconColor = from;
+    cloudSaveIconActive = true;
+    cloudTween_.Start(c, 0.25f);
+    co_await WaitSeconds(0.25f + 2.0f);
+    cloudTween_.Start(clear, 0.5f);
+    co_await WaitSeconds(0.5f);
+    cloudSaveIconActive = false;
+    notices.cloudFailureShown = false;
+    if (!notices.cloudSuccessWaiting) co_return;
+    // Another round here, not a call of ShowCloudSaveIcon: that would stop this very routine
+    // while it runs.
+    notices.cloudSuccessWaiting = false;
+    c = cloudSaveSuccessColor;
+  }
 }
 
 void MainMenuUI::ShowLogoNotLoaded() {
@@ -182,15 +235,25 @@
     _showSaveFileTooBig = true;
 }
 
-void MainMenuUI::ShowLogoHint() { routines_.Start(LogoHintRoutine()); }
+void MainMenuUI::ShowLogoHint() {
+  std::optional<Scheduler::RoutineId>& running = timedNotices[this].logoHint;
+  // Left running, the hint before would deactivate the group in the middle of this one.
+  if (running) routines_.Stop(*running);
+  running = routines_.Start(LogoHintRoutine());
+}
 
 // Measured from the call, the hint starts to appear at 0.5 s, is full at 0.75 s, starts to fade at
-// 2.25 s and is gone at 2.5 s.
+// 2.25 s and is gone at 2.5 s. A hint that is already in sight skips the first half second: it
+// climbs back to full at once, starts to fade at 1.75 s and is gone at 2 s.
 Routine MainMenuUI::LogoHintRoutine() {
   logoNotLoadedText = "< " + LanguageController::GetCapString("logo_not_loaded");
-  logoHint.active = true;
-  logoHint.alpha = 0;
-  co_await WaitSeconds(0.5f);
+  if (!logoHint.active) {
+    logoHint.active = true;
+    logoHint.alpha = 0;
+  }
+  // Alpha is also 0 while an earlier hint was still in its delay, as when several logos fail in
+  // one frame; the delay then starts again.
+  if (logoHint.alpha <= 0) co_await WaitSeconds(0.5f);
   logoHint.tween.Start(1.0f, 0.25f);
   co_await WaitSeconds(0.25f + 1.5f);
   logoHint.tween.Start(0.0f, 0.25f);
